Running a CGI program keeps its whole output in memory and, once the program has ended cleanly, copies the body out of it into the recorded response. A large map image is therefore held twice at that moment, and with a high output limit this can be a lot of memory for one request. Output is also kept in full when an early header line has already ruled it out as an answer. We want the body of a run held once, and output after a malformed header line not kept. Recorded responses, failure texts and their precedence, and the output limit must stay as they are.

The cost sits in how `runCGI` and `parseCGIResponse` divide the work. `runCGI` appends each chunk it reads to one string, `out`, and only after a clean exit passes that string to `parseCGIResponse`. The parser walks the header lines, takes the rest as a view named `body`, and calls `rec.Write(body)`, which appends it to the recorder. At that point `out` is still alive, so the body exists once in `out` and once in the recorder.

For a small answer this does not matter. The output bound is `options.maxOutput`, though, and its default is 256 MiB, so one run close to the limit can need about twice that for a moment. The map server code calls `runCGI` for its map requests, so image bodies are the normal case here, and several runs at once would add up.

The second waste is related. If the first line of the output is not a header field, nothing after it can make the output valid, because `parseCGIResponse` returns on the first malformed line. Still, the read loop knows nothing of that and stores every later chunk until the program ends or the limit is passed.

The obvious small fix is to trim the header block off the front of `out` after parsing and move the string into the recorder. That removes the second copy, but it shifts the whole body in place, and it does nothing for output that is already known to be bad. It also needs the parser to report where the body starts, which its signature has no room for. I prefer to let the parser take the output as it arrives, so that the body has its own buffer from its first byte.

So I introduce a small class, `responseReader`, with two operations. `add` takes the next piece of output, and `record` fills the recorder or returns the fault. `parseCGIResponse` keeps its signature and becomes a thin user of that class: it adds the whole text as a single piece and records it. Its direct callers, which pass a complete string, need no change, and there is still a single implementation of the header rules.

The main new difficulty is that a chunk can end anywhere, including in the middle of a header line or between the carriage return and the line feed. `add` therefore collects a line in `partial_` until its line feed arrives, and only then passes it to `addLine`, which strips a trailing carriage return and checks the field. Each call searches only the new piece for a line feed, so a very long line without one is not scanned again with every chunk.

Take the output `Status: 404 Not Found`, CRLF, CRLF, `gone`. Today it is parsed in one go and gives code 404 with the body `gone`. Suppose it arrives as `Status: 404 No`, then `t Found` with the carriage return, then the rest. The first two pieces go to `partial_`, and the third one completes the line. The next line is just a carriage return, which becomes empty and sets `ended_`, and `gone` goes to `body_`. The result is again 404 and `gone`.

Now take a program that writes `oops` and a line feed, then ten megabytes more, and exits with status 0. The present lines store all of it and then answer with `malformed header line "oops"` behind the `cgi: ` prefix. The new lines set `fault_` at `oops` and drop what follows. The recorded text is the same, since the error is built from the same line with the same `QuotePrefix` call.

I considered stopping the program as soon as `fault_` is set, because its answer is already lost. I leave that out on purpose. A program that prints an error message and then exits with a non-zero status is reported today as failed with that exit status, which says more than a complaint about its first line. Killing it early would replace that reason, so the loop keeps reading, and the fault comes out only when `record` is called after the exit check.

The order of faults inside the header block has to hold as well. Today a malformed line is reported first, then a missing end of the block, then a block without fields, and only after those an invalid `Status` value. If `addLine` judged the status straight away, a bad status followed by a malformed line would give a different text. So `addLine` checks only the shape of a line and stores the field, and the loop that interprets `Status` and `Location` stays in `record`, after the other three tests.

The recorder must remain untouched on an error, because `runCGI` then writes its failure into it. `record` keeps this property: each error return comes before the first use of `rec.Header()`. The body is moved into `rec.Body` only when that string is empty. If a caller hands in a recorder that already has a body, I fall back to `rec.Write`, which appends as before. In both cases `WriteHeader(code)` has already run, so the status is settled before the body arrives. The move empties the reader, so `record` is meant to be called once, and its comment says so.

The limit needs its own counter, since no single string holds the output any more. `received` counts each byte read, including header bytes and bytes dropped after a fault, so the limit means what it means now. The comparison stays strictly greater. For the eleven bytes of `A: b`, two line feeds and `hello`, a `maxOutput` of 11 is accepted and one of 10 is refused with the same message. I test the count before passing the chunk on, so a chunk that crosses the limit is not stored at all, whereas `out` could exceed it by one chunk.

This does not make the memory use minimal. `body_` grows by appending, so its capacity can be larger than its content, and a reallocation briefly holds the old and the new block. The present `out` grows in the same way, and then the copy comes on top of it. What goes away is that copy, which exists for as long as the recorder is filled and `out` is alive.

Tests should pin the equivalence. The existing cases for `parseCGIResponse` cover the header rules through the single-piece path. I would add runs of a script that writes its header block in fragments with short pauses, with one break inside a field name and one between the carriage return and the line feed, and compare the recorded code, headers and body. Two more are worth having: a script that prints a malformed line and exits non-zero must still report the exit status, and one that prints a malformed line followed by more than `maxOutput` bytes must still report the limit.

@@ -1,8 +1,9 @@
 /*
  * Runs a CGI program for one request and records its answer. newCGIRequest checks and splits the
  * request, cgiEnv turns it into the program's environment, and runCGI starts the program, gathers
- * its output under a time and size limit and reaps it. Only output of a program that ended cleanly
- * goes to parseCGIResponse, which fills the recorder. Failures in runCGI end as a 500 answer with
+ * its output under a time and size limit and reaps it. A responseReader takes the output apart
+ * while it arrives, but fills the recorder only after the program ended cleanly. parseCGIResponse
+ * does the same for output that is complete already. Failures in runCGI end as a 500 answer with
  * the reason as its body.
  */
 #include "render/cgi.h"
@@ -115,6 +116,27 @@
   rec.WriteHeader(500);
   rec.Write("cgi: " + reason);
 }
+
+// Takes a program's output in pieces of any size. Header lines are checked as they complete, and
+// the body gets a buffer of its own, so that it can be moved into the recorder and is held only
+// once.
+class responseReader {
+ public:
+  void add(std::string_view piece);
+
+  // Fills rec, or returns what is wrong with the header block. To be called once, after the last
+  // piece, since it gives the body away.
+  base::Status record(responseRecorder& rec);
+
+ private:
+  void addLine(std::string_view line);
+
+  std::string partial_;  // a header line whose line feed is still to come
+  std::vector<std::pair<std::string, std::string>> fields_;
+  bool ended_ = false;  // the blank line was seen, the rest is body
+  base::Status fault_;  // the first malformed line; output after it is dropped
+  std::string body_;
+};
 
 }  // namespace
 
@@ -167,43 +189,54 @@
   return env;
 }
 
-// Works in two stages: the header block is read and checked in full, and only then is the recorder
-// touched. An error return therefore leaves the recorder as it was, and runCGI can still record a
-// failure in it.
-base::Status parseCGIResponse(std::string_view output, responseRecorder& rec) {
-  std::vector<std::pair<std::string, std::string>> fields;
-  size_t pos = 0;
-  bool ended = false;
-  while (pos < output.size()) {
-    size_t nl = output.find('\n', pos);
-    // A last line without a line feed cannot end the header block, so it leads to the "no end"
-    // error below.
-    if (nl == std::string_view::npos) break;
-    std::string_view line = output.substr(pos, nl - pos);
-    pos = nl + 1;
-    // Lines may end in CRLF or in a bare LF.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // pos is already past the blank line here, so it marks the first byte of the body.
-    if (line.empty()) {
-      ended = true;
-      break;
-    }
-    size_t colon = line.find(':');
-    // The token check also refuses an empty name and a blank before the colon, as in "Status :
-    // 200".
-    if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) {
-      return base::Error("malformed header line " + base::QuotePrefix(line, 80));
-    }
-    fields.emplace_back(std::string(line.substr(0, colon)),
-                        std::string(trimBlanks(line.substr(colon + 1))));
-  }
-  if (!ended) return base::Error("no end of header block in the program's output");
-  if (fields.empty()) return base::Error("no header fields in the program's output");
+void responseReader::add(std::string_view piece) {
+  while (!fault_ && !ended_) {
+    size_t nl = piece.find('\n');
+    // The line feed may come with a later piece. If it never does, the line cannot end the header
+    // block, which leads to the "no end" error in record.
+    if (nl == std::string_view::npos) {
+      partial_.append(piece);
+      return;
+    }
+    partial_.append(piece.substr(0, nl));
+    piece.remove_prefix(nl + 1);
+    addLine(partial_);
+    partial_.clear();
+  }
+  // After the blank line the rest of the piece is body, and so are all later pieces.
+  if (!fault_) body_.append(piece);
+}
+
+// Checks only the form of a line. Values are judged in record, so that a malformed line further
+// down is still reported ahead of an invalid status.
+void responseReader::addLine(std::string_view line) {
+  // Lines may end in CRLF or in a bare LF.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.empty()) {
+    ended_ = true;
+    return;
+  }
+  size_t colon = line.find(':');
+  // The token check also refuses an empty name and a blank before the colon, as in "Status : 200".
+  if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) {
+    fault_ = base::Error("malformed header line " + base::QuotePrefix(line, 80));
+    return;
+  }
+  fields_.emplace_back(std::string(line.substr(0, colon)),
+                       std::string(trimBlanks(line.substr(colon + 1))));
+}
+
+// The header block is checked in full before the recorder is touched. An error return therefore
+// leaves the recorder as it was, and runCGI can still record a failure in it.
+base::Status responseReader::record(responseRecorder& rec) {
+  if (fault_) return fault_;
+  if (!ended_) return base::Error("no end of header block in the program's output");
+  if (fields_.empty()) return base::Error("no header fields in the program's output");
 
   int code = 0;
   bool location = false;
   headerMap header;
-  for (auto& [name, value] : fields) {
+  for (auto& [name, value] : fields_) {
     if (equalFold(name, "Status")) {
       std::string_view v = value;
       // Takes three digits, alone or followed by a space: "404 Not Found" gives 4 * 100 + 0 * 10 +
@@ -229,10 +262,20 @@
     dst.insert(dst.end(), values.begin(), values.end());
   }
   rec.WriteHeader(code);
-  std::string_view body = output.substr(pos);
-  if (!body.empty()) rec.Write(body);
+  if (rec.Body.empty()) {
+    // Moved and not written, so a large body never exists twice.
+    rec.Body = std::move(body_);
+  } else {
+    rec.Write(body_);
+  }
   rec.Flush();
   return std::nullopt;
+}
+
+base::Status parseCGIResponse(std::string_view output, responseRecorder& rec) {
+  responseReader reader;
+  reader.add(output);
+  return reader.record(rec);
 }
 
 void runCGI(const std::string& bin, const cgiRequest& req, const std::string& dir,
@@ -251,7 +294,8 @@
     return;
   }
 
-  std::string out;
+  responseReader reader;
+  size_t received = 0;
   std::string problem;
   bool killed = false;
   char chunk[65536];
@@ -279,13 +323,16 @@
       problem = "read: " + base::Error::OS("", "", errno).err();
       break;
     }
-    out.append(chunk, size_t(n));
-    // Checked after appending, so exactly maxOutput bytes are still accepted and the buffer can
-    // exceed the limit by at most one chunk.
-    if (out.size() > options.maxOutput) {
+    // Counts all output, also header lines and what the reader drops. Exactly maxOutput bytes are
+    // still accepted, and a chunk that crosses the limit is not stored.
+    received += size_t(n);
+    if (received > options.maxOutput) {
       problem = "output of " + bin + " exceeds " + std::to_string(options.maxOutput) + " bytes";
       break;
     }
+    // A malformed header does not stop the run: a bad exit status is the better reason to report,
+    // and it is known only at the end.
+    reader.add(std::string_view(chunk, size_t(n)));
   }
   close(c->stdoutFd);
   if (!problem.empty()) {
@@ -314,7 +361,7 @@
     recordFailure(rec, bin + " failed: " + exitText(*status));
     return;
   }
-  if (auto err = parseCGIResponse(out, rec)) recordFailure(rec, err->text());
+  if (auto err = reader.record(rec)) recordFailure(rec, err->text());
 }
 
 }  // namespace quorbel::render
